When preparing the demo database fails after the file has been opened, the error does not say which file was involved or what the service was doing at the time. Only the failure to open names the path. Make each later failure name the file and the step: WAL mode, starting the transaction, looking for tables, creating them, inserting the rows, or committing. If the file is locked or a value is too long, also give the busy timeout or length limit in force. SQLite's own reason must stay in the text, so that an operator knows what to change.

ensure() already treats one failure well. When the connection does not open, it writes "cannot open ", the path and the open error. The steps after that pass error straight down to enableWriteAheadLog, execute and hasTables and return false with whatever those calls leave there. That text is probably SQLite's own message, so both the path and the step are lost as soon as the file has been opened.

The loss matters because the same message can come from several steps. A lock held by another process can stop the switch to WAL, and it can also stop BEGIN IMMEDIATE. Either way the operator probably reads only "database is locked", with no hint that this concerns the demo file or how long the service was prepared to wait. The wait is busyTimeoutMs, which ensure() receives and could report.

The length limit is a similar case. The connection is opened with maxLength, and the notes on the service's limits say that SQLITE_LIMIT_LENGTH applies to the schema's text as well. An operator who sets it too low gets a message such as "string or blob too big", which does not mention that a setting is responsible or what its value is. Database already offers maxLength(), so the value in force can be read from the connection itself.

I want the context added in ensure(), not inside Database. Only ensure() knows that a given execute() call is the commit and another one is the filling. Database is a general wrapper, and changing its messages would affect every other user of it. The steps also have a fixed order here, so each one can carry its own short description next to the call.

To keep this readable, a small lambda takes the step, rewrites *error and returns false. It fits the two early returns directly, and it fits the short-circuit chain too: each call becomes "this succeeded, or report the failure", and the && between the steps still stops at the first false. The alternative is a sequence of if statements with a rollback in each branch, which would spread the rollback over several places. Keeping the chain leaves the single autocommit check after it as it is.

The current script creates the tables and inserts the rows in one execute() call, so a failure there cannot tell which half went wrong. I split it into kSchema and kRows, with the boundary after the index is created. Both still run inside the same BEGIN IMMEDIATE transaction, so a failure in the rows also leaves the new tables uncommitted. Customers still precede orders in the second script, which the foreign keys need. The comments that describe the combined script have to follow the split, as does the remark that ties the procedures to the tables.

The hint about a setting depends on the error code and not on the message text, because matching English wording would be fragile. I read sqlite3_errcode() and mask it with 0xff, so an extended variant of SQLITE_BUSY is recognised as well as the plain code. SQLITE_BUSY gets the busy timeout and SQLITE_TOOBIG gets the length limit. Any other code gets no hint, because a setting named without cause would send the operator in the wrong direction.

Timing needs care, since sqlite3_errcode() reports on the most recent call on the connection. The description must therefore be built before the ROLLBACK, and the chain guarantees that because the lambda runs inside it. After hasTables fails, its statement is finalised before the code is read. Finalising a statement whose step failed keeps that error on the connection, so the hint should survive. I still have to check that enableWriteAheadLog leaves the code untouched on its way out; if it does not, only the hint in brackets is lost, while the path, step and reason remain.

Take the path demo.sqlite, a busy timeout of 5000 and another process holding the write lock when BEGIN IMMEDIATE runs. Today error is probably just "database is locked". With the new lines it reads "cannot prepare demo.sqlite: starting the write transaction: database is locked (another connection holds the file; the busy timeout is 5000 ms)". I say "the busy timeout is" and not "waited", because SQLite may give up without waiting the full time in some lock situations.

As a second example, take the same path with a limit of 1024 and a schema text that exceeds it while the tables are being looked up. If SQLite answers "string or blob too big", today's error is probably that phrase alone. The new text is "cannot prepare demo.sqlite: looking for tables: string or blob too big (the length limit is 1024 bytes)". The operator can then compare the number directly with the configured setting.

For callers, the signature and the boolean result stay the same, and the open failure keeps its present wording. The service's start-up code and the test support both call ensure() with an error pointer and test the result. Code that searches the error for SQLite's reason still finds it, because the reason is embedded unchanged. Code that compares the whole string for one of the later steps would notice the new prefix, and that difference is intended. A file that already holds a table still skips both scripts and still commits.

A test should hold a write transaction on a second connection to a file already in WAL mode, call ensure() with a short timeout, and check that the error contains the path, the transaction step and the timeout value. Another should prepare a fresh file and find both tables with their rows, which confirms that the split scripts still run together. A third should call ensure() again on that file and expect success with the row counts unchanged. Searching for the parts of the message, not the whole sentence, keeps these tests independent of SQLite's exact wording.

@@ -1,8 +1,8 @@
 /*
  * Describes a demo service as data and prepares its SQLite file. ensure() opens a connection of
- * its own, turns on WAL, then looks for tables and fills the file inside one transaction. The
- * procedures in serviceDefinition() use the tables of kSchemaAndRows, so the two have to change
- * together.
+ * its own, turns on WAL, then looks for tables and fills the file inside one transaction. When a
+ * step fails, the error names the file and the step. The procedures in serviceDefinition() use the
+ * tables of kSchema, so the two have to change together.
  */
 #include "demodatabase.h"
 
@@ -11,10 +11,9 @@
 
 namespace {
 
-// Customers go in before orders, because this connection enforces foreign keys and each
-// customer_id must find its row. The script holds no BEGIN or COMMIT, since ensure() runs it
-// inside its own transaction.
-const char* const kSchemaAndRows = R"sql(
+// The tables and the rows are two scripts, so that a failure can tell which of them did not go in.
+// Neither holds a BEGIN or COMMIT, since ensure() runs both inside its own transaction.
+const char* const kSchema = R"sql(
 CREATE TABLE customers(
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -28,6 +27,11 @@
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
 CREATE INDEX orders_by_customer ON orders(customer_id);
+)sql";
+
+// Customers go in before orders, because this connection enforces foreign keys and each
+// customer_id must find its row.
+const char* const kRows = R"sql(
 INSERT INTO customers(id, name, city) VALUES
   (1, '张伟', '北京'),
   (2, '王芳', '上海'),
@@ -41,6 +45,31 @@
   (4, 3, '月饼', 66.0, '2024-09-10 18:45:00'),
   (5, 5, 'Tea set', 45.0, '2024-04-20 11:00:00');
 )sql";
+
+// The setting of this connection that the last failure ran into, in brackets, or nothing when no
+// setting plays a part. SQLite's own messages for these codes do not give the value.
+std::string settingHint(const Database& database, int busyTimeoutMs)
+{
+    // The low byte is the primary code, also when the connection answers extended codes.
+    switch (sqlite3_errcode(database.handle()) & 0xff) {
+    case SQLITE_BUSY:
+        return " (another connection holds the file; the busy timeout is " + std::to_string(busyTimeoutMs)
+            + " ms)";
+    case SQLITE_TOOBIG:
+        return " (the length limit is " + std::to_string(database.maxLength()) + " bytes)";
+    default:
+        return std::string();
+    }
+}
+
+// One line for the operator: the file, the step that failed, the reason and the setting behind it.
+// Reads the error code of the connection, so no other SQL may run on it after the failure.
+std::string describeFailure(const Database& database, const std::string& databasePath, const char* step,
+                            const std::string& reason, int busyTimeoutMs)
+{
+    return "cannot prepare " + databasePath + ": " + step + ": " + reason
+        + settingHint(database, busyTimeoutMs);
+}
 
 bool hasTables(Database& database, bool* result, std::string* error)
 {
@@ -92,18 +121,27 @@
         *error = "cannot open " + databasePath + ": " + database.openError();
         return false;
     }
+    // Called right after a step fails, while error holds its bare reason. Always answers false, so
+    // that it can end a return or a condition.
+    const auto failed = [&](const char* step) {
+        *error = describeFailure(database, databasePath, step, *error, busyTimeoutMs);
+        return false;
+    };
     // Comes before BEGIN, since SQLite cannot switch to WAL inside a transaction.
     if (!database.enableWriteAheadLog(error))
-        return false;
+        return failed("switching to WAL mode");
     // Looking and filling in one write transaction: two services started on
     // one new file at once fill it once.
     if (!database.execute("BEGIN IMMEDIATE", error))
-        return false;
+        return failed("starting the write transaction");
     bool filled = false;
-    // Stops at the first failure. A file that already has a table skips the script but still
-    // commits, which ends the transaction.
-    const bool done = hasTables(database, &filled, error) && (filled || database.execute(kSchemaAndRows, error))
-        && database.execute("COMMIT", error);
+    // Stops at the first failure, which is described before the ROLLBACK below can change the error
+    // code. A file that already has a table skips both scripts but still commits, which ends the
+    // transaction.
+    const bool done = (hasTables(database, &filled, error) || failed("looking for tables"))
+        && (filled || database.execute(kSchema, error) || failed("creating the tables"))
+        && (filled || database.execute(kRows, error) || failed("inserting the rows"))
+        && (database.execute("COMMIT", error) || failed("committing"));
     // Some errors make SQLite roll back by itself, which turns autocommit on again. The null keeps
     // a failing ROLLBACK from replacing the first reason in error.
     if (!done && !sqlite3_get_autocommit(database.handle()))
